Loading a workbook stream and copying a sheet each decide for themselves which sheet class a section gets, and each repeats the check that a section starts with a BOF record. The raw section type numbers are also written out in both places, and again where chart sheet formulas are adjusted. If one copy of the rule changes without the other, a copied sheet could get a different class from its source. Please have these rules stated once in this file, with readable names for the section types. Results and errors must stay as they are.

The rule that turns a BOF type into a sheet class exists twice. LoadSections has it as a switch: 0x0010 gives a TWorkSheet, 0x0020 a TChart, and the default case a TOtherSheet. CopySection has the same mapping as an if chain over the same numbers. Nothing ties the two together, although a copy is made by saving a section to memory and reading it back, so it should always go through the same decision as a section from a file.

The step before that decision is duplicated as well. Both functions call CreateRecord, raise rmFileInvalid when the identifier is not xrBOF, and then release the record into a TBOFRecord pointer through a static_cast. That cast is safe only because of the identifier check just before it, so the check and the cast belong together. Today the comment saying so stands in LoadSections only, and CopySection relies on the same condition without mentioning it.

There is a third use of the numbers. ArrangeInsert compares the BOF type with 0x0020 before it adjusts a chart sheet's formulas. That test is needed because TOtherSheet derives from TChart, so the dynamic_cast alone would let other kinds through. It is the same chart type as in the other two functions, but a reader has to recognise the hexadecimal value to see that.

I put two functions and three constants in an unnamed namespace at the top of the file. ReadBof takes a stream and a header that has already been read, creates the record, checks it and returns it as a TBOFRecord. MakeSheet takes a section type and the globals and returns an empty sheet of the matching class. The constants kGlobalsSection, kWorkSheetSection and kChartSection name the types. Neither function needs the workbook's private state, so the class declaration stays as it is.

A single helper that also loads the section would remove another line or two, but it would be wrong for LoadSections. There the sheet joins Sheets before it loads, so that a failure midway leaves the partly read sheet in the list. CopySection instead holds its copy in a local pointer. I therefore stop at construction and leave each caller to decide where the sheet lives and when it loads. Reading the four header bytes also stays with the callers, because a short read ends the loop in LoadSections but is an rmFileInvalid error in CopySection.

With one line left for creating any sheet, the switch in LoadSections has only two outcomes: the globals section, or a sheet of some kind. An if and an else say that more directly. The globals branch keeps its check against a second globals section and still sets globalsRead before loading. The type is read for MakeSheet in one statement and bof is moved in the next, so it is never read after the move.

Take a section whose BOF type is 0x0020. At present LoadSections reaches the second sheet case and appends a TChart, and CopySection reaches its else-if branch and creates a TChart. Afterwards both call MakeSheet with 0x0020, which equals kChartSection, and both get a TChart. For a type of 0x0040, the present code falls to the default case in one function and to the final else in the other, giving a TOtherSheet both times. MakeSheet passes both comparisons and returns a TOtherSheet as well.

For a damaged stream, take a section header whose identifier is 0x000A, which is xrEOF. Both functions now create the record and then raise rmFileInvalid because it is not xrBOF. ReadBof does the same two things in the same order, so the error code does not change. The zero-padding test in LoadSections runs before ReadBof is called, so an identifier of 0 still ends loading quietly.

One case deserves a thought: MakeSheet given 0x0005 returns a TOtherSheet. LoadSections never passes that value, because its globals branch takes it first. CopySection would treat it the same way today through its final else, so I keep that fallback and do not add an error for a situation that should not arise. The remark that macro sheets and other kinds are never taken for worksheets moves to this fallback, where it now covers copying too.

No caller needs to change, since no public member gets a new signature or behaviour. The tests worth having compare a section with its copy: a copied worksheet still answers through WorkSheets, while a copied chart sheet and a copied macro sheet still give null there and keep their BOF type. A stream with a second globals section, and one where a section starts with something other than a BOF, should both still fail with rmFileInvalid. The existing tests probably cover much of this already, but I still have to check whether any of them copies a macro sheet.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace ov::xlsrec {
+
+namespace {
+
+// The section types a BOF record can name; any other type is a sheet kept as records.
+constexpr uint16_t kGlobalsSection = 0x0005;
+constexpr uint16_t kWorkSheetSection = 0x0010;
+constexpr uint16_t kChartSection = 0x0020;
+
+// Reads the record of a header the caller has just read. It must be a BOF, which starts every
+// section; the section that loads takes it over.
+std::unique_ptr<TBOFRecord> ReadBof(TStream& stream, uint32_t header)
+{
+    std::unique_ptr<TBaseRecord> record = CreateRecord(stream, header);
+    if (record->Id() != xrBOF) RaiseRec(rmFileInvalid);
+    // The cast relies on the identifier check just above.
+    return std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(record.release()));
+}
+
+// An empty sheet of the class that belongs to the section type.
+std::unique_ptr<TSheet> MakeSheet(uint16_t type, TWorkbookGlobals* globals)
+{
+    if (type == kWorkSheetSection) return std::make_unique<TWorkSheet>(globals);
+    if (type == kChartSection) return std::make_unique<TChart>(globals);
+    // Macro sheets and other kinds: kept as they are, never taken for worksheets.
+    return std::make_unique<TOtherSheet>(globals);
+}
+
+}  // namespace
 
 // Loads, saves and edits a workbook as one globals section and a list of sheet sections. Loading
 // reads a BOF record, picks the section class by its type and lets the section read the rest.
@@ -48,34 +76,18 @@
         if (stream.Read(header, 4) != 4) break;
         uint32_t fields = GetLongWord(header, 0);
         if ((fields & 0xFFFF) == 0) break;  // zero padding after the last section
-        std::unique_ptr<TBaseRecord> record = CreateRecord(stream, fields);
-        if (record->Id() != xrBOF) RaiseRec(rmFileInvalid);
-        // The cast relies on the identifier check just above. Ownership passes on to the section
-        // that loads.
-        std::unique_ptr<TBOFRecord> bof(static_cast<TBOFRecord*>(record.release()));
-        switch (bof->BofType()) {
-        case 0x0005:
+        std::unique_ptr<TBOFRecord> bof = ReadBof(stream, fields);
+        if (bof->BofType() == kGlobalsSection) {
             // Loading globals starts by clearing them, so a second globals section would wipe what
             // earlier sheets already refer to.
             if (globalsRead) RaiseRec(rmFileInvalid);
             globalsRead = true;
             Globals.LoadFromStream(stream, std::move(bof), Globals.SST);
-            break;
-        case 0x0010:
+        } else {
             // The sheet joins the list before it loads, so a failure midway leaves the partly read
             // sheet in Sheets.
-            Sheets.push_back(std::make_unique<TWorkSheet>(&Globals));
+            Sheets.push_back(MakeSheet(bof->BofType(), &Globals));
             Sheets.back()->LoadFromStream(stream, std::move(bof), Globals.SST);
-            break;
-        case 0x0020:
-            Sheets.push_back(std::make_unique<TChart>(&Globals));
-            Sheets.back()->LoadFromStream(stream, std::move(bof), Globals.SST);
-            break;
-        default:
-            // Macro sheets and other kinds: kept as they are, never taken for worksheets.
-            Sheets.push_back(std::make_unique<TOtherSheet>(&Globals));
-            Sheets.back()->LoadFromStream(stream, std::move(bof), Globals.SST);
-            break;
         }
     }
     Globals.SST.Sort();
@@ -150,7 +162,7 @@
                 for (TChart* chart : work->Drawing->Charts()) chart->ArrangeFormulas(context, position, count);
             }
         } else if (auto* chart = dynamic_cast<TChart*>(Sheets[static_cast<size_t>(s)].get());
-                   chart && chart->BOF && chart->BOF->BofType() == 0x0020) {
+                   chart && chart->BOF && chart->BOF->BofType() == kChartSection) {
             // Chart sheets are matched by class and by BOF type, so a section of another kind is
             // passed over.
             chart->ArrangeFormulas(context, position, count);
@@ -234,17 +246,8 @@
     image.Seek(0, soBeginning);
     uint8_t header[4];
     if (image.Read(header, 4) != 4) RaiseRec(rmFileInvalid);
-    std::unique_ptr<TBaseRecord> record = CreateRecord(image, GetLongWord(header, 0));
-    if (record->Id() != xrBOF) RaiseRec(rmFileInvalid);
-    std::unique_ptr<TBOFRecord> bof(static_cast<TBOFRecord*>(record.release()));
-    std::unique_ptr<TSheet> copy;
-    if (bof->BofType() == 0x0010) {
-        copy = std::make_unique<TWorkSheet>(&Globals);
-    } else if (bof->BofType() == 0x0020) {
-        copy = std::make_unique<TChart>(&Globals);
-    } else {
-        copy = std::make_unique<TOtherSheet>(&Globals);
-    }
+    std::unique_ptr<TBOFRecord> bof = ReadBof(image, GetLongWord(header, 0));
+    std::unique_ptr<TSheet> copy = MakeSheet(bof->BofType(), &Globals);
     copy->LoadFromStream(image, std::move(bof), Globals.SST);
     // The section was saved with its source's selected state, which the copy must not share.
     copy->SetSelected(false);
